When `TCodigoBarras` refuses data, its message rarely helps the user find the fault. Interleaved 2 of 5 says that only digits are allowed, but not which character is wrong or where. It also reports "123.4" as an odd count of digits. The general length refusal omits the limit, and an encoder failure omits the data size.

Please have the messages give these details, and let Interleaved 2 of 5 report a non-digit before an odd count, which should state the count. The existing wording should stay at the start of each message, and the same data should still be accepted.

Each refusal here already raises `ERelatorioException` with a readable text, but the text stops short of what the user needs. In `Interleaved2de5` the loop over `dados` knows exactly which character failed, yet it throws a fixed "somente dígitos". This symbol is the boleto barcode, so the input is a long run of digits. A stray dot or space pasted into it is probably the most common mistake, and finding it by eye is tedious.

The order of the two checks in `Interleaved2de5` makes this worse. The parity test runs first and looks at `dados.size()`, which counts every byte, not only digits. For "123.4" the size is 5, so the present message is "Interleaved 2 of 5: quantidade ímpar de dígitos", although the text holds four digits and the real fault is the dot. If the digit check goes first, any text that reaches the parity check consists of digits only. The size is then truly a count of digits, and I can print it.

With the new lines, "123.4" gives "Interleaved 2 of 5: somente dígitos ('.' na posição 4)". The text "12345" still fails on parity, but now reads "quantidade ímpar de dígitos (5)" after the same prefix. An eight-byte text such as "1234.567" fails on the digit check today as well, and it gains "('.' na posição 5)". I count positions from 1, because the message is meant for a person and not for code. Everything before the first offending byte is an ASCII digit, so the byte position is also the character position, even when the offender starts a multi-byte UTF-8 sequence.

The offending byte needs some care before it goes into a message. A tab or a line break would garble the text, and a lone lead byte of a UTF-8 sequence would make the string invalid UTF-8. I therefore put printable ASCII between quotes, which also makes a space recognisable, and I write any other byte in hexadecimal. A tab becomes "byte 0x09", and the first byte of a non-breaking space becomes "byte 0xC2". The conversion goes through `unsigned char`, since `char` may be signed and the shift that selects a hex digit would otherwise index outside the table.

In `Gerar` the length refusal prints the size received but not the limit it was compared with. I add `TCodigoBarras::MaximoBytes` itself rather than a literal, so the text follows the constant if it changes. For 5000 bytes the message keeps "dados longos demais (5000 bytes)" and continues with ", o máximo é 4096". The comparison stays as it is, so exactly 4096 bytes still pass this check.

The encoder failure is the other place where size matters. A QR code holds at most 2953 bytes, so 3000 bytes pass the general limit and are then probably refused by the encoder. The message carries only `s->errtxt` after the symbol name. Appending " (3000 bytes)" helps because the byte count of accented UTF-8 text exceeds the number of characters the user typed. The encoder's message stays whole and in its place, which matters because the class promises to pass it on. I considered replacing it with a Portuguese text chosen by `rc`, but that would discard detail that only the encoder has.

Another option would be to strip dots and spaces from the Interleaved 2 of 5 input. I reject it because the existing comment argues against silently changing the data that is read back, and dropping characters would do just that. Refusing with a precise location keeps the responsibility with whoever supplies the digits. The exception type and the set of refused inputs stay the same. Only the message differs, and for a text with both faults the reported fault is the non-digit.

A test should pin "123.4" to the position message, which proves the new order, and "12345" to the count. It should also cover a tab for the hexadecimal form, and 4097 bytes to Code 128 for the stated limit. For the encoder failure it should check only that the size ends the message, since the encoder's own wording may vary between versions. Any existing test that compares a complete message, instead of its beginning, still has to be checked.

@@ -19,7 +19,8 @@
 TSimbolo Gerar(int simbologia, std::string_view dados, const char* nome) {
   if (dados.empty()) throw ERelatorioException(std::string(nome) + ": sem dados");
   if (dados.size() > TCodigoBarras::MaximoBytes)
-    throw ERelatorioException(std::string(nome) + ": dados longos demais (" + std::to_string(dados.size()) + " bytes)");
+    throw ERelatorioException(std::string(nome) + ": dados longos demais (" + std::to_string(dados.size()) +
+                              " bytes), o máximo é " + std::to_string(TCodigoBarras::MaximoBytes));
   SimboloZint s(ZBarcode_Create());
   if (!s) throw ERelatorioException(std::string(nome) + ": sem memória para o símbolo");
   s->symbology = simbologia;
@@ -32,7 +33,8 @@
   const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(dados.data()),
                                                    static_cast<int>(dados.size()), 0);
   if (rc >= ZINT_ERROR || !s->vector)
-    throw ERelatorioException(std::string(nome) + ": " + s->errtxt);
+    throw ERelatorioException(std::string(nome) + ": " + s->errtxt + " (" + std::to_string(dados.size()) +
+                              " bytes)");
   TSimbolo r;
   r.modulosLargura = s->width;
   r.modulosAltura = simbologia == BARCODE_QRCODE ? s->rows : 1;
@@ -49,6 +51,15 @@
   return r;
 }
 
+// A refused byte as an error message shows it: printable ASCII between quotes, any other
+// in hexadecimal, so that control bytes and pieces of UTF-8 do not garble the text.
+std::string DescreverByte(char c) {
+  static constexpr char digitosHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + digitosHex[b >> 4] + digitosHex[b & 0x0F];
+}
+
 }  // namespace
 
 TSimbolo TCodigoBarras::Code128(std::string_view dados) { return Gerar(BARCODE_CODE128, dados, "Code 128"); }
@@ -56,11 +67,19 @@
 TSimbolo TCodigoBarras::QRCode(std::string_view dados) { return Gerar(BARCODE_QRCODE, dados, "QR Code"); }
 
 TSimbolo TCodigoBarras::Interleaved2de5(std::string_view dados) {
+  // Anything but digits is refused first, with its position counted from 1, so that the
+  // count checked below is one of digits only.
+  for (std::size_t i = 0; i < dados.size(); ++i) {
+    const char c = dados[i];
+    if (c < '0' || c > '9')
+      throw ERelatorioException("Interleaved 2 of 5: somente dígitos (" + DescreverByte(c) + " na posição " +
+                                std::to_string(i + 1) + ")");
+  }
   // The encoder would pad an odd count with a leading zero, which changes the data read
-  // back: refuse it, and anything but digits, here.
-  if (dados.size() % 2 != 0) throw ERelatorioException("Interleaved 2 of 5: quantidade ímpar de dígitos");
-  for (char c : dados)
-    if (c < '0' || c > '9') throw ERelatorioException("Interleaved 2 of 5: somente dígitos");
+  // back: refuse it here.
+  if (dados.size() % 2 != 0)
+    throw ERelatorioException("Interleaved 2 of 5: quantidade ímpar de dígitos (" + std::to_string(dados.size()) +
+                              ")");
   return Gerar(BARCODE_C25INTER, dados, "Interleaved 2 of 5");
 }
 
